Hashing a long input does avoidable work. For each of a block's 64 steps, the block code picks the mixing function, the message word and the shift amount again at run time, and then moves all four working values along by one place. An update that starts with nothing waiting also copies its first 64 bytes into the buffer, although they could be hashed where they are. Rewrite the block processing so that the rounds are laid out in advance and whole blocks are hashed straight from the caller's input in a single run. Digests must stay identical for every input and every split into pieces.

All the hashing work happens in `MD5::transform`, which takes one 64-byte block. It decodes the block into 16 words, loads the four state words into `a`, `b`, `c` and `d`, runs a single loop of 64 steps and adds the results back into `state_`. The code is correct and short, but it settles at run time many things that are already known when the file is compiled.

Every step computes `round` as `i / 16` and switches on it to pick the mixing function and the index `k`. It then looks up `shifts[round][i % 4]`. The switch takes the same branch 16 times in a row, and the shift amounts repeat every four steps. An optimizer may undo some of this, but the source should not depend on that.

The second cost is the shuffling at the end of each step. The new value goes into `rotated`, and then `a`, `d`, `c` and `b` are all reassigned so that the next step can use the same expression. Those four assignments carry no information. After four steps each new value sits under a fixed name, so the same computation can be written with the names in changed roles.

The third cost is in `update`. The condition is only `length >= room`, and with an empty buffer `room` is 64. A fresh update of 64 bytes or more therefore copies its first block into `buffer_` and hashes it there, while the following blocks are hashed straight from the input. In addition, each of those blocks is a separate `transform` call, which loads the state from the object and stores it back.

I want to treat these as one problem, because the right shape for the block code also decides how `update` should call it. The core becomes a file-local function, `compress`, which takes the state, a pointer and a number of consecutive blocks. It keeps the state words in locals for the whole run and writes them back once at the end. Inside each block it saves the starting values and adds them on after the fourth round, which is the same addition that `transform` does today.

The rounds themselves come from a function template, `run_round`. Its template arguments are the mixing function, the factor and offset that give the message word, and the four shift amounts. The existing `F`, `G`, `H` and `I` can be used as they stand. The choice of function and shifts is then fixed per instantiation, so the switch and the `shifts` table both go away. The word index is still written as arithmetic on the loop counter, which a compiler can fold if it unrolls the loop, and which keeps the rule readable.

The obvious alternative is to write out all 64 steps by hand, each with its own word number, shift and constant. That avoids the index arithmetic as well, but it produces 64 nearly identical lines in which one wrong digit is hard to spot. It would also scatter the sine constants through the code, while a table next to its formula is easier to check. Four instantiations with seven arguments each can be compared with the algorithm at a glance.

The step order needs care. Today the new value becomes `b`, the old `b` becomes `c`, the old `c` becomes `d` and the old `d` becomes `a`. The second step therefore works on the old `d` and mixes the first result with the old `b` and `c`. In the new loop the first line assigns `a`, the second assigns `d` from `d, a, b, c`, the third assigns `c` from `c, d, a, b`, and the fourth assigns `b` from `b, c, d, a`. After those four, each name holds what the present shuffle would have left in it, and 16 is a multiple of 4, so every round ends in the same state.

One concrete step shows that the indices agree. For `i` equal to 17, the present code gets round 1, so `k` is `(5 * 17 + 1) % 16`, which is 6, and the shift is `shifts[1][1]`, which is 9. In the new code this is step 1 of the round using `G`: the word is `(5 * 1 + 1) % 16`, again 6, and the second shift argument is 9. The constant is entry 1 counted from `sine_table + 16`, which is entry 17. Restarting the counter in each round is safe because 16 times any factor disappears modulo 16.

In `update`, I split the two cases that the present condition mixes. If bytes are waiting and the input can complete the block, the buffer is filled and hashed through `transform`, exactly as now. After that, if the buffer is empty, the number of whole blocks left in the input goes to `compress` in one call. If bytes are waiting and the input is too short to complete the block, neither branch runs and the final `memcpy` appends the input as it does today.

Take a single update of 200 bytes on a fresh object. At present `room` is 64, so 64 bytes are copied and hashed from `buffer_`, two more `transform` calls cover bytes 64 to 191, and 8 bytes are kept. With the new lines the first branch is skipped, `blocks` is 3, one `compress` call covers bytes 0 to 191, and the same 8 bytes are kept. With 10 bytes waiting and 150 arriving, both versions use 54 to fill the buffer, hash one block of 64 from the input and keep 32.

An empty input may come with a null pointer. On an empty buffer the new code then calls `compress` with zero blocks, so the loop body never runs, the data pointer is never read, and the state words are written back unchanged. The existing test on `length > used` still keeps the null pointer away from `memcpy`. An input of exactly 64 bytes on an empty buffer gives one block and leaves nothing to keep, so `memcpy` is skipped there too.

`transform` is a member declared in the header, so I keep it with the same signature and let it call `compress` for one block. The byte decoding moves into `decode_le`, next to the existing encoder, and takes along the comment about widening each byte before its shift. Two other comments would become false. The one on `rotate_left` refers to the shift table, and the opening description says that updates collect bytes in the buffer, which will hold only bytes of an incomplete block.

Callers should notice no difference in results. The SMTP code builds its CRAM-MD5 and DIGEST-MD5 responses from these digests, so a single wrong bit would make logins fail. Those inputs are probably short, so the gain there is likely small, and the benefit should show mainly on long inputs. I have no measurements and claim no particular speedup.

The existing tests already compare `md5_hex` and piecewise updates with OpenSSL, which is the right kind of check for this rewrite. What they need to pin down is the block boundary: lengths of 63, 64, 65, 128 and 200 bytes in one update, and the same inputs split so that the first piece leaves 0, 10 or 63 bytes waiting. An empty update between two pieces is worth having as well. Any mistake in a role, a word index or a shift would change the digest of almost any input, so even "abc" is a useful first check.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests of input that may arrive in pieces. Updates collect bytes in a 64-byte
- * buffer and fold each full block into the four state words; finalizing pads the message, appends
+ * Computes MD5 digests of input that may arrive in pieces. Updates fold 64-byte blocks into the
+ * four state words, straight from the input where a block lies there whole, and buffer the bytes
+ * of an incomplete block; finalizing pads the message, appends
  * its bit count and stores the state as the digest. The order is update as often as needed,
  * finalize once, then read; calls out of order print a message and change nothing. The free
  * functions at the end run that sequence over one complete input.
@@ -13,8 +14,8 @@
 namespace plenwick {
 namespace {
 
-// Needs n from 1 to 31, since shifting a 32-bit value by 32 is undefined; the shift table stays
-// within 4 to 23.
+// Needs n from 1 to 31, since shifting a 32-bit value by 32 is undefined; the shift amounts of the
+// four rounds stay within 4 to 23.
 constexpr std::uint32_t rotate_left(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -24,10 +25,7 @@
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Per-operation shift amounts, four per round.
-constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// T[i] = floor(abs(sin(i + 1)) * 2^32).
+// T[i] = floor(abs(sin(i + 1)) * 2^32), 16 entries per round.
 constexpr std::uint32_t sine_table[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,6 +43,57 @@
     for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>(in[i] >> (8 * b));
 }
 
+// The reverse of encode_le. Each byte is widened before its shift, because a byte promoted to int
+// could be shifted into the sign bit.
+void decode_le(std::uint32_t* out, const unsigned char* in, std::size_t words) {
+  for (std::size_t i = 0; i < words; ++i)
+    out[i] = std::uint32_t(in[i * 4]) | std::uint32_t(in[i * 4 + 1]) << 8 |
+             std::uint32_t(in[i * 4 + 2]) << 16 | std::uint32_t(in[i * 4 + 3]) << 24;
+}
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the 16 steps of one round; step i takes message word (factor * i + offset) % 16. The factors
+// are odd, so each round uses all 16 words once. The four lines of the loop name the values in
+// changing roles, which saves moving them along after every step.
+template <Mix mix, int factor, int offset, int s0, int s1, int s2, int s3>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t* x, const std::uint32_t* sines) {
+  const auto step = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s, int i,
+                        int shift) {
+    return q + rotate_left(p + mix(q, r, s) + x[(factor * i + offset) % 16] + sines[i], shift);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, c, d, i, s0);
+    d = step(d, a, b, c, i + 1, s1);
+    c = step(c, d, a, b, i + 2, s2);
+    b = step(b, c, d, a, i + 3, s3);
+  }
+}
+
+// Folds consecutive 64-byte blocks into the four state words, which stay in locals until the last
+// block is done. With no blocks, data is not read and the state keeps its value.
+void compress(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks > 0; --blocks, data += 64) {
+    std::uint32_t x[16];
+    decode_le(x, data, 16);
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    run_round<F, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, sine_table);
+    run_round<G, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, sine_table + 16);
+    run_round<H, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, sine_table + 32);
+    run_round<I, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, sine_table + 48);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 void report_misuse(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
 constexpr const char* premature_read_tail = "finalized the digest!";
@@ -54,38 +103,7 @@
 MD5::MD5()
     : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count_{0, 0}, buffer_{}, digest_{} {}
 
-void MD5::transform(const unsigned char block[64]) {
-  std::uint32_t x[16];
-  // Each byte is widened before its shift, because a byte promoted to int could be shifted into
-  // the sign bit.
-  for (int i = 0; i < 16; ++i)
-    x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
-           std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
-
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int k;
-    // Picks the message word for this step. The factors 5, 3 and 7 are odd, so each round uses all
-    // 16 words once; the second round starts with words 1, 6, 11.
-    switch (round) {
-      case 0: f = F(b, c, d); k = i; break;
-      case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-      case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-      default: f = I(b, c, d); k = (7 * i) % 16; break;
-    }
-    const std::uint32_t rotated = b + rotate_left(a + f + x[k] + sine_table[i], shifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+void MD5::transform(const unsigned char block[64]) { compress(state_, block, 1); }
 
 void MD5::update(const void* input, std::size_t length) {
   if (finalized_) {
@@ -104,13 +122,19 @@
 
   const std::size_t room = 64 - index;
   std::size_t used = 0;
-  // With 10 bytes waiting and 150 arriving, 54 complete the buffer, one block of 64 is hashed
-  // straight from the input, and the last 32 are kept.
-  if (length >= room) {
+  // A waiting partial block is completed first; then whole blocks are hashed straight from the
+  // input in one run. With 10 bytes waiting and 150 arriving, 54 complete the buffer, one block of
+  // 64 is hashed from the input, and the last 32 are kept.
+  if (index > 0 && length >= room) {
     std::memcpy(buffer_ + index, bytes, room);
     transform(buffer_);
-    for (used = room; used + 63 < length; used += 64) transform(bytes + used);
+    used = room;
     index = 0;
+  }
+  if (index == 0) {
+    const std::size_t blocks = (length - used) / 64;
+    compress(state_, bytes + used, blocks);
+    used += blocks * 64;
   }
   // The test also keeps an empty input, whose pointer may be null, away from memcpy.
   if (length > used) std::memcpy(buffer_ + index, bytes + used, length - used);
